The report chart draws its rows only in the order the data set delivers them. When the question is which departments or goods lead or trail, the reader has to compare bars or slices that stand in no useful order.

Please let the user choose on the chart page whether the rows are drawn in their original order, from the largest value down, or from the smallest value up, for line, bar and pie charts alike. The original order stays the default, the choice is available only while there are rows, and `markTexts()` keeps returning row order.

`build()` takes its texts from `markTexts()` and its numbers from `m_values`, and it uses both by row index. The pie appends `marks[i]` with `m_values[i]`, the bar set appends each value of `m_values` in turn, and the line puts `m_values[i]` at x = i. The drawing order is therefore always the row order, and nothing on the page changes it.

That suits rows with a natural sequence, such as days or months. It suits a ranking badly. With departments or goods as labels, finding the leaders means comparing bar heights or slice angles across the whole chart. The page already offers controls for kind, marks and the raised look, so a drawing order belongs beside them.

I want three choices: the original order, largest first and smallest first. A check box could only switch one sorted direction on and off, and the weakest rows are as reasonable a question as the strongest. Three more radio buttons would need their own `QButtonGroup` and would take up much of a control row that is already long. A `QComboBox` holds the three states in one small control, and its first entry, the original order, is selected from the start.

The obvious shortcut is to sort `m_labels` and `m_values` in place, but I reject it. The header promises that `markTexts()` returns the texts in row order, and a caller may depend on that. Sorting in place would also lose the original sequence, so going back to it would require reading the data set again. Calling `sortBy()` on the data set is worse: `rebuild()` receives it as const, and it probably also feeds a grid whose order is not the chart's business.

Instead, I compute a list of row indexes in drawing order and let `build()` derive two local lists from it, `marks` and `drawn`. Both are filled in the same loop from the same row index, so a text and its value cannot drift apart. The three kinds then read the local lists and need no sorting code of their own. The category axis already takes `marks`, so it follows without any change of its own.

Take labels A, B and C with the values 10, 30 and 20. Today the line's points are (0, 10), (1, 30) and (2, 20), and the pie's slices run A, B, C. With largest first, `DrawnRows` gives the indexes 1, 2, 0, so the points become (0, 30), (1, 20) and (2, 10), and the slices run B, C, A. With smallest first, the indexes are 0, 2, 1 and the slices run A, C, B. In the original order, the indexes are 0, 1, 2, which reproduces today's chart exactly.

Equal values need a defined result, otherwise rows with the same value could swap places for no visible reason. I use `std::stable_sort` with a strict comparison in each direction, so ties keep their row order both ways. Simply reversing the descending list to get the ascending one would turn ties around, which is why there are two comparisons. For the values 5, -3 and 5, largest first gives the rows 0, 2, 1, and smallest first gives 1, 0, 2.

Negative values are ordered by their signed value, and the pie keeps its `std::max(0.0, ...)` clamp when it appends a slice. In that same example, largest first hands the pie 5, 5 and 0, while bars and lines still receive -3 as the last value. Sorting happens before clamping, so a row with -3 and a row with 0 stay distinguishable in the order even though both make an empty slice.

The class declaration has no member for a new control, and the header stays as it is. The other controls set in this constructor carry object names, so I give the combo box one as well and look it up among the widget's direct children. The lookup sits in one small helper, used by `rebuild()` and `build()`. Each entry stores its order as item data, so the code that reads the choice does not depend on the entries' positions or captions.

The timing of the signal matters a little. Adding the first entry to an empty combo box changes its current index, so I connect `currentIndexChanged` only after all three entries are in place. Otherwise, `build()` would run in the middle of the constructor. Once connected, a change of order goes straight to `build()`, which works from the copied lists, so the data set is not read again.

Without rows there is nothing to order, so the box starts disabled, and `rebuild()` sets it from the same `any` flag that governs the marks, the raised box and printing. A chosen order survives a rebuild, because nothing resets the combo box. If the value column changes and the chart is rebuilt, the indexes are computed again from the new numbers. Printing renders the view as it is currently shown, so the printed page should carry the chosen order too. The opening comment of the file lists what stays disabled, so it has to name the order box.

A test should rebuild from rows with the values 10, 30 and 20, find the combo box by its object name and check the series for each kind in all three orders, including that each pie slice label still belongs to its value. It should also pin down that `markTexts()` does not change when the order does, that ties keep their row order in both directions, and that returning to the original order restores the first chart. An empty data set should leave the box disabled, and a later one with rows should enable it.

@@ -4,8 +4,8 @@
  * and numeric values out of the rows and keeps the data set's address, so a value-choice button
  * can rebuild from it later. build throws away every series and axis and recreates them from those
  * copied lists for the kind now checked. Each control's signal leads to build, so the chart
- * follows the checked buttons. Marks, the raised box and printing stay disabled until a rebuild
- * finds at least one row.
+ * follows the checked buttons and the order chosen for its rows. Marks, the raised box, the order
+ * box and printing stay disabled until a rebuild finds at least one row.
  */
 #include "client/reports/reportchart.h"
 
@@ -16,6 +16,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineSeries>
 #include <QPainter>
@@ -29,11 +30,42 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <numeric>
+
 #include "common/dataset.h"
 #include "common/dialogs.h"
 #include "common/localsettings.h"
 
 namespace client {
+
+namespace {
+
+// The orders in which a chart can draw its rows; the order box keeps them as its item data.
+enum class DrawOrder { Rows, LargestFirst, SmallestFirst };
+
+constexpr char kOrderBoxName[] = "px_ComboBox";
+
+// The order box is a direct child of the chart widget and is found by its object name.
+QComboBox* OrderBox(const QWidget* chart)
+{
+    return chart->findChild<QComboBox*>(QString::fromLatin1(kOrderBoxName), Qt::FindDirectChildrenOnly);
+}
+
+// The row indexes in drawing order: values 10, 30 and 20 give 1, 2, 0 with the largest first.
+// Rows with equal values keep their row order in both directions.
+QList<int> DrawnRows(const QList<double>& values, DrawOrder order)
+{
+    QList<int> rows(values.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (order == DrawOrder::LargestFirst)
+        std::stable_sort(rows.begin(), rows.end(), [&values](int a, int b) { return values[a] > values[b]; });
+    else if (order == DrawOrder::SmallestFirst)
+        std::stable_sort(rows.begin(), rows.end(), [&values](int a, int b) { return values[a] < values[b]; });
+    return rows;
+}
+
+}  // namespace
 
 ReportChart::ReportChart(const QString& labelField, const QString& valueField, QWidget* parent)
     : QWidget(parent), m_labelField(labelField), m_valueField(valueField)
@@ -81,10 +113,22 @@
     connect(marks, &QButtonGroup::buttonClicked, this, [this] { build(); });
     connect(m_raised, &QCheckBox::toggled, this, [this] { build(); });
     connect(m_print, &QPushButton::clicked, this, [this] { print(); });
+    // The first entry, the order of the rows themselves, is the one chosen at the start.
+    auto* orderBox = new QComboBox(this);
+    orderBox->setObjectName(QString::fromLatin1(kOrderBoxName));
+    orderBox->setToolTip(QStringLiteral("排列顺序"));
+    orderBox->addItem(QStringLiteral("原始顺序"), int(DrawOrder::Rows));
+    orderBox->addItem(QStringLiteral("从大到小"), int(DrawOrder::LargestFirst));
+    orderBox->addItem(QStringLiteral("从小到大"), int(DrawOrder::SmallestFirst));
+    // Without rows there is nothing to order; rebuild enables the box.
+    orderBox->setEnabled(false);
+    // Connected after the entries are added, since adding the first one changes the index.
+    connect(orderBox, &QComboBox::currentIndexChanged, this, [this] { build(); });
 
     auto* controls = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{m_line, m_bar, m_pie, m_valueMarks, m_percentMarks, m_raised})
         controls->addWidget(w);
+    controls->addWidget(orderBox);
     controls->addStretch();
     controls->addWidget(m_print);
     auto* layout = new QVBoxLayout(this);
@@ -151,6 +195,7 @@
             m_values << rows.value(r, valueColumn).toDouble();
         }
     const bool any = !m_labels.isEmpty();
+    OrderBox(this)->setEnabled(any);
     for (QWidget* w : std::initializer_list<QWidget*>{m_valueMarks, m_percentMarks, m_raised, m_print})
         w->setEnabled(any);
     build();
@@ -186,13 +231,22 @@
     m_axisMax = 0;
     m_chart->setDropShadowEnabled(m_raised->isChecked());
     if (m_labels.isEmpty()) return;
-    const QStringList marks = markTexts();
+    // markTexts and m_values are in row order; marks and drawn hold the same rows in the order
+    // chosen for drawing, which every kind below uses.
+    const auto order = static_cast<DrawOrder>(OrderBox(this)->currentData().toInt());
+    const QStringList texts = markTexts();
+    QStringList marks;
+    QList<double> drawn;
+    for (int row : DrawnRows(m_values, order)) {
+        marks << texts[row];
+        drawn << m_values[row];
+    }
     if (kind() == Kind::Pie) {
         auto* series = new QPieSeries;
         for (int i = 0; i < m_labels.size(); ++i) {
             // A negative value is drawn as an empty slice while its mark still shows the signed
             // value.
-            QPieSlice* slice = series->append(marks[i], std::max(0.0, m_values[i]));
+            QPieSlice* slice = series->append(marks[i], std::max(0.0, drawn[i]));
             slice->setLabelVisible(true);
             // With the raised look every slice is pulled out from the centre.
             if (m_raised->isChecked()) slice->setExploded(true);
@@ -223,7 +277,7 @@
         // One bar set, named after the value column, holds one bar per label, matched by position
         // with the category marks.
         auto* set = new QBarSet(m_valueField);
-        for (double v : m_values) set->append(v);
+        for (double v : drawn) set->append(v);
         auto* series = new QBarSeries;
         series->append(set);
         m_chart->addSeries(series);
@@ -232,7 +286,7 @@
         return;
     }
     auto* series = new QLineSeries;
-    for (int i = 0; i < m_values.size(); ++i) series->append(i, m_values[i]);
+    for (int i = 0; i < drawn.size(); ++i) series->append(i, drawn[i]);
     series->setPointsVisible(true);
     m_chart->addSeries(series);
     // The line's x runs over the category positions.
